The tests for packing and unpacking an element repeat the same steps: pack a source, make a target, unpack into it. They also compare the written tree in three different ways. One test works out what the writer puts before the first element, one searches for a fragment, and one checks only the end of the text. The repetition hides what each case is about, and the two looser comparisons would accept unexpected output around the expected part. The round trip and the expected document should each be described once, and the written-tree comparisons should cover the whole document. No existing check may be lost.

Four of the tests go through the same sequence. They build a `CPackedElement`, assert that `pack` succeeds on `source.element()`, build a target `CTestElement`, and call `unpackInto` on the target's element. The sequence is short, but in the test for the empty text it takes up most of the body, and the line that matters is the check on `GetFirstText`. A reader has to compare the copies to see that they do the same thing.

The second repetition is less obvious because the three versions look different. The node-for-node test derives a prefix from `source.text()` by cutting at the first `<E`, and then compares the complete target text. The CDATA test only looks for `<E><E><A/><B/></E></E>` somewhere in the output. The test with very many attributes and children uses `ends_with`. All three want to say that the target, once written, is exactly this document, but the text before the document element gets in their way and each deals with it separately.

The looser two are also weaker than they need to be. If the target in the CDATA test came out with one level too many, as `<E><E><E><A/><B/></E></E></E>`, the `find` would still succeed, because the expected fragment sits inside that text. With `ends_with`, anything unexpected in front of the outer element goes unnoticed. Neither is a likely failure, but an exact comparison is just as easy to write once the prefix has a single home.

For the round trip I want a function, `copyPacked`, that takes the source and the target and returns the unpacked element, or null when `pack` refuses. The target stays a parameter because the node-for-node test needs one that already holds a comment, to show that the copy is appended as the last child. The other tests use the default target. Returning null lets each test keep a fatal assertion at its own line, with its own message, whereas an `ASSERT_TRUE` inside a helper that returns a value does not compile in GoogleTest.

A fixture with a packed member and a target member would be the other obvious shape. It fits badly here, since two of the tests loop over several texts and need a fresh packing and a fresh target for each one, so the members would have to be reset by hand. A plain function gives every call its own `CPackedElement`. It also means the check that a new packing is empty, which now stands only in the node-for-node test, runs on every use of the helper.

There is one small consequence of the function: the packing is destroyed when `copyPacked` returns, so the tests examine the copy after its source bytes are gone. That must hold anyway, because `unpackInto` is declared to give a copy in the parent's tree, and the tree owns its nodes. I consider it a useful tightening, and the helper's comment should say so, so that nobody assumes the packing is still alive.

For the expected text I want `documentOf`, which takes the document element as text and puts in front of it whatever the writer emits there. It gets that prefix from a default `CTestElement`, whose document element is `<E/>`, by cutting its written text at `<E/>`. The prefix is safe to share. The node-for-node test already requires the prefix of each of its sources, the plain `<E/>` among them, to equal the prefix of a target whose document element is `T`, so it does not depend on the element. I prefer this to writing a declaration into the test, which would tie these cases to a detail of the writer that they are not about.

Take the source `<E/>` in the node-for-node test and call the writer's prefix P. Under the present lines `plain` is P followed by `<E/>`, `start` is P, and the expected text is P followed by `<T><!--first--><E/></T>`. Under the new lines `documentOf` receives `<T><!--first--><E/></T>` and returns P followed by the same text, so the comparison is identical. In the CDATA test the present `find` returns the length of P, which merely differs from `npos`. The new comparison demands P followed by `<E><E><A/><B/></E></E>` and nothing else, so the output with an extra level described above would now fail.

The CDATA test should keep its own `CPackedElement`. Its point is that one object is packed twice, that the second attempt is refused, and that the first content is still there. A helper that creates a new packing for each call cannot express that, so only its final comparison changes. The deep-nesting test uses the helper but keeps walking down level by level. Writing a tree that deep probably produces a great deal of indentation, and the walk reports the level at which something is missing.

The large case needs care with its failure output. One of its texts has 100,000 attributes, and `EXPECT_EQ` on two strings of that size would flood the log when it fails. I therefore keep a boolean expectation there, now on `==` instead of `ends_with`, with the first 20 characters of the text as the message. The assertion that packing succeeds gets the same message, so a refusal also says which of the texts caused it.

What has to stay pinned down is what is pinned down now: the key of the copy, its place behind the existing comment, the surviving empty text node, the refusal of a section, and every level of the deep tree. Each of those checks stays where it is, with an explicit null check on the copy before anything is read from it. Both helpers belong in an unnamed namespace because they serve these tests alone, and since one of them returns a `std::string`, I include `<string>` directly.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace OvZel;
 using ZelTest::CTestElement;
+
+namespace {
+
+/// A copy of the source's element as the last child of the target's, by way of a packing that is
+/// gone when this returns. Null if the element is refused.
+const OrvaneXML::XIXMLElement* copyPacked(const CTestElement& source, const CTestElement& target)
+{
+    CPackedElement packed;
+    EXPECT_TRUE(packed.isEmpty());
+    if (!packed.pack(*source.element()))
+        return nullptr;
+    return packed.unpackInto(*target.element());
+}
+
+/// The whole text of a tree with this document element, as CTestElement::text gives it.
+std::string documentOf(const std::string& element)
+{
+    // Whatever is written before the document element is the same for every tree here.
+    const std::string empty = CTestElement().text();
+    return empty.substr(0, empty.find("<E/>")) + element;
+}
+
+} // namespace
 
 TEST(PackedElement, ComesBackNodeForNode)
 {
@@ -32,17 +57,12 @@
     };
     for (const char* text : texts) {
         const CTestElement source(text);
-        CPackedElement packed;
-        EXPECT_TRUE(packed.isEmpty());
-        ASSERT_TRUE(packed.pack(*source.element())) << text;
         // The target already holds a comment, so the copy must be appended as its last child.
         const CTestElement target("<T><!--first--></T>");
-        const OrvaneXML::XIXMLElement* copy = packed.unpackInto(*target.element());
+        const OrvaneXML::XIXMLElement* copy = copyPacked(source, target);
+        ASSERT_NE(copy, nullptr) << text;
         EXPECT_STREQ(copy->GetKey(), "E");
-        const std::string plain = source.text();
-        const std::string start = plain.substr(0, plain.find("<E"));
-        // The expected text starts with whatever the source writes before its first element.
-        EXPECT_EQ(target.text(), start + "<T><!--first-->" + text + "</T>");
+        EXPECT_EQ(target.text(), documentOf(std::string("<T><!--first-->") + text + "</T>"));
     }
 }
 
@@ -51,10 +71,10 @@
     const CTestElement source("<E><A/></E>");
     // An empty text under A has no lone-text form, so it has to survive as a text node.
     source.element()->GetFirstElement()->AddText("");
-    CPackedElement packed;
-    ASSERT_TRUE(packed.pack(*source.element()));
     const CTestElement target;
-    EXPECT_NE(packed.unpackInto(*target.element())->GetFirstElement()->GetFirstText(), nullptr);
+    const OrvaneXML::XIXMLElement* copy = copyPacked(source, target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetFirstElement()->GetFirstText(), nullptr);
 }
 
 TEST(PackedElement, RefusesASection)
@@ -67,7 +87,7 @@
     EXPECT_FALSE(packed.pack(*source.element()));
     const CTestElement target;
     packed.unpackInto(*target.element());
-    EXPECT_NE(target.text().find("<E><E><A/><B/></E></E>"), std::string::npos);
+    EXPECT_EQ(target.text(), documentOf("<E><E><A/><B/></E></E>"));
 }
 
 TEST(PackedElement, TakesAsManyLevelsAsAFileMayHave)
@@ -76,10 +96,9 @@
     constexpr int kDepth = 9'999;
     const CTestElement source(ZelTest::repeated("<A>", kDepth) + "<B/>" +
                               ZelTest::repeated("</A>", kDepth));
-    CPackedElement packed;
-    ASSERT_TRUE(packed.pack(*source.element()));
     const CTestElement target;
-    const OrvaneXML::XIXMLElement* element = packed.unpackInto(*target.element());
+    const OrvaneXML::XIXMLElement* element = copyPacked(source, target);
+    ASSERT_NE(element, nullptr);
     for (int i = 0; i < kDepth; ++i) {
         ASSERT_STREQ(element->GetKey(), "A");
         element = element->GetFirstElement();
@@ -99,10 +118,9 @@
         "<E>" + ZelTest::repeated("<A/>", 100'000) + "</E>"};
     for (const std::string& text : texts) {
         const CTestElement source(text);
-        CPackedElement packed;
-        ASSERT_TRUE(packed.pack(*source.element()));
         const CTestElement target;
-        packed.unpackInto(*target.element());
-        EXPECT_TRUE(target.text().ends_with("<E>" + text + "</E>")) << text.substr(0, 20);
+        ASSERT_NE(copyPacked(source, target), nullptr) << text.substr(0, 20);
+        // No EXPECT_EQ, which would print both of these very long texts.
+        EXPECT_TRUE(target.text() == documentOf("<E>" + text + "</E>")) << text.substr(0, 20);
     }
 }
